Rework how the revive offer keeps track of where it stands. Today the meaning of reviveCountdownOn and reviveDecided is worked out anew in the video check and in the countdown, a press without a ready video repeats the losing steps that loseBattle already has, and the code that gets a hero up also hides a line of the panel. That makes the offer hard to follow and easy to break. We want one clear reading of its stages, one way to lose and one owner of the panel. Digits, texts, timing, HP, clock and outcomes must stay exactly as they are.

The offer has no single notion of what it is doing. It keeps two flags, reviveCountdownOn and reviveDecided, and each place that needs the answer combines them in its own way. judgeVideo returns early when either flag is set, which is a roundabout way of saying that a video is being watched. countDown builds two booleans, paid and unpaid, from the same flags and returns when neither holds. A reader has to work out the four combinations before either function makes sense.

Written out, the combinations are simple. With the countdown on and nothing decided, the offer is asking. With both flags off, the button has been pressed and the video is awaited. With the decision made and the countdown off, the press has been settled, and a positive reviveCount then means that the paid count runs. With both flags on, the unpaid count has run out without a press. I want those four meanings named once, in an enum with one small function that maps the flags to it.

The alternative is to store the stage itself in the battle state and drop the flags. I decide against it, because the flags belong to the battle state, which other code can read, and replacing them would reach well beyond this piece of work. Deriving the stage from the flags gives the same clarity here, and every flag is still written with the value it has today.

The second problem is losing. loseBattle clears reviveCount, hides the panel and calls battle.rounds.endWith(0). RecoverClick does the same three things by hand when no video is ready, mixed in with its own resets and with reviveDecided. The lapse in countDown and the unpaid video in judgeVideo do call loseBattle, but each must remember to set reviveDecided first. A lost offer is always a decided one, so that assignment belongs inside loseBattle, and RecoverClick can call it too.

One difference between the losing paths has to survive. The press without a video also clears reviveOfferOn and blanks the digit, while the lapse does neither. I keep those two statements in RecoverClick instead of moving them into loseBattle, because clearing reviveOfferOn on a lapse would be a change of behaviour. As far as I know the battle loop calls RecoverStep only while that flag is set, so it is not a detail to alter in passing.

RecoverClick also resets reviveCountdownOn, reviveCount and reviveTick in both of its branches. The asking stage is over after a press whichever way it goes, so the three resets can happen once, before IsVideoRequest is asked. Each branch still ends with the same values. What remains in the branches is what really differs: show the video, or play the click sound and lose.

The third problem is the panel. reviveHero restores a fighter, yet its last statement hides reviveLine1Label, which judgeVideo has made visible a few lines earlier. The result is that the "In Ready!" line shows only when nobody had to get up, and nothing in judgeVideo says so. I count the heroes who get up and set the visibility from that count at the end of judgeVideo. With one fallen hero the line ends up hidden, and with none it is visible, exactly as now, but the rule can be read in one place.

In the same function the paid panel is made by hiding the other labels and the button one at a time. showPanel(false) hides all of them, and after that only the count label has to be shown again. showPanel itself casts four labels to eng::Node* although they are all eng::Label*, so a plain list of labels is enough. Its two button calls are precisely what showAndEnable does, and the layout-row header already provides that function.

The clock needs care because its order matters. The 30 seconds of a time offer are added first, and only then is the clock compared with kShortClock. Take a timed battle with 12 seconds left, an offer without added time and two fallen heroes: today each revival adds 30, which gives 72. Adding the number of heroes raised times 30 after the loop also gives 72. If the offer adds time to a clock at 0, the clock reads 30 before the comparison, 30 is not at most 20, and both forms leave it at 30.

The countdown arithmetic can be stated more directly. Today a step compares the count before the decrement with 3 and shows that count minus 2. Those are one rule: take 2 off, and if the result is below 1 the count is over. From 7, the first step shows 5, the step from 3 shows 1, and the step from 2 closes the offer. The paid count starts from 4, so its steps show 2 and then 1, and the next one resumes the fight. The new form gives the same numbers without a separate limit constant.

There is an oddity in the paid count that I leave alone. judgeVideo writes 4 into the label when the reward is taken, and the first step then writes 2, so 3 never appears. Changing it would alter what the player sees, and this work is meant to be invisible on screen. Keeping the start value and the two digit scales of each count together in one small struct at least makes the two counts easy to compare.

RecoverStep reads the stage and calls judgeVideo only while the video is being watched, so QuangCao::IsComplete is asked in the same situation as before. countDown must not reuse that earlier reading, because judgeVideo may have just settled the offer. In the frame where the reward is taken, countDown already adds dt to the paid count today. It therefore reads the stage afresh after decrementing reviveCount, which keeps that timing.

For the bars, both runActions contain the same rise followed by setPercentage. A helper that returns this action serves both: the HP bar follows it with setOpacity, and the trail bar puts its delay of 0.8 seconds in front. A nested sequence should hand leftover time on just as a flat one does, since the engine documents that a step ending inside a frame passes the rest to the next one. I do not add a zero delay to the HP bar merely to make the two calls look alike.

Tests should pin the results and not the new helpers. The useful cases are an unanswered offer that shows 5 down to 1 and then ends lost, a press without a video that ends lost with reviveOfferOn cleared, and a completed video with no reward. For a paid video, a test should check digits 2 and 1, half HP for a fallen hero, the sum of 72 on the short clock, and the visibility of the ready line both with and without a fallen hero. RecoverDie, RecoverClick and RecoverStep keep their signatures, so their callers need no change.

@@ -34,17 +34,33 @@
 };
 // clang-format on
 
-// The count starts one above the first digit shown; the digit is the count before a step
-// minus 2, and below 3 the offer closes.
-constexpr int kOfferCount = 7;
-constexpr int kPaidCount = 4;
-constexpr int kLastDigitCount = 3;
+// What the offer is doing. The battle state keeps it as two flags, reviveCountdownOn and
+// reviveDecided; stageOf is the one place that gives their pairs a meaning.
+enum class OfferStage {
+    Asking,    // the unpaid count runs and the button waits for a press
+    Watching,  // pressed with a video ready: no count runs until the video has played
+    Settled,   // decided after a press: the paid count runs, or the battle is lost
+    Lapsed,    // the unpaid count ran out without a press: the battle is lost
+};
+
+constexpr OfferStage stageOf(bool countdownOn, bool decided) {
+    if (decided) return countdownOn ? OfferStage::Lapsed : OfferStage::Settled;
+    return countdownOn ? OfferStage::Asking : OfferStage::Watching;
+}
+
+// One of the offer's two counts: the value reviveCount starts from, the scale its digits start
+// at, and the scale they grow to as they fade.
+struct OfferCount {
+    int start;
+    float from, to;
+};
+constexpr OfferCount kAskingCount{.start = 7, .from = 1.5f, .to = 4};
+constexpr OfferCount kPaidCount{.start = 4, .from = 3, .to = 5};
+
+// A step shows the digit this far below the count it starts from; when that digit would be
+// below 1, the count is over instead.
+constexpr int kDigitLag = 2;
 constexpr float kStep = 1;
-
-// The digits of the unpaid and the paid count: their start scale, and the scale they grow to
-// as they fade.
-constexpr float kUnpaidDigitFrom = 1.5f, kUnpaidDigitTo = 4;
-constexpr float kPaidDigitFrom = 3, kPaidDigitTo = 5;
 constexpr double kDigitFade = 0.7;
 
 // A paid revive: half the maximum HP, the bars rising to it, and time added to a short clock.
@@ -53,6 +69,17 @@
 constexpr double kTrailWait = 0.8;
 constexpr int kTimeAdded = 30;
 constexpr int kShortClock = 20;
+
+// Out of HP, and knocked out or further.
+bool hasFallen(const NhanVat* hero) {
+    return hero->getheroActionState() >= StateKnockedOut && hero->GetHeroHp() <= 0;
+}
+
+// The bar's rise from empty to percent, where it is then left exactly.
+eng::Action* riseTo(eng::ProgressBar* bar, float percent) {
+    return eng::sequence(eng::progressFromTo(kBarRise, 0, percent),
+                         eng::call([bar, percent] { bar->setPercentage(percent); }));
+}
 
 }  // namespace
 
@@ -88,9 +115,9 @@
     state.reviveCountdownOn = true;
     state.reviveOfferOn = true;
     state.battlePaused = true;
-    state.reviveCount = kOfferCount;
+    state.reviveCount = kAskingCount.start;
     showPanel(true);
-    reviveCountLabel->setString(eng::format("%d", kOfferCount - 1));
+    reviveCountLabel->setString(eng::format("%d", kAskingCount.start - 1));
     reviveCountLabel->setOpacity(255);
     battle.skills.ShowAllButton(false);
 }
@@ -99,10 +126,10 @@
 void ReviveOffer::RecoverClick() {
     QuangCao::TapTic();
     reviveButton->setEnabled(false);
+    state.reviveCountdownOn = false;
+    state.reviveCount = 0;
+    state.reviveTick = 0;
     if (QuangCao::IsVideoRequest()) {
-        state.reviveCountdownOn = false;
-        state.reviveCount = 0;
-        state.reviveTick = 0;
         QuangCao::ShowRecoverVideo();
         return;
     }
@@ -113,51 +140,49 @@
         audio.playEffect("BtClick.mp3");
     }
     reviveCountLabel->setString("");
-    state.reviveTick = 0;
-    state.reviveCount = 0;
-    state.reviveCountdownOn = false;
     state.reviveOfferOn = false;
-    showPanel(false);
-    state.reviveDecided = true;
-    battle.rounds.endWith(0);
+    loseBattle();
 }
 
 void ReviveOffer::RecoverStep(float dt) {
-    judgeVideo();
+    // The video may settle the offer, so the countdown reads the stage again for itself.
+    const OfferStage stage = stageOf(state.reviveCountdownOn, state.reviveDecided);
+    if (stage == OfferStage::Watching) judgeVideo();
     countDown(dt);
 }
 
 // Once the video has played the reward is taken in one step with its reset, so that a reward
 // the host stores meanwhile is neither lost nor paid twice.
 void ReviveOffer::judgeVideo() {
-    if (state.reviveCountdownOn || state.reviveDecided || !QuangCao::IsComplete()) return;
-    const int reward = GameSettings().take(kUserRecoverReward);
-    state.reviveDecided = true;
-    if (reward < 1) {
+    if (!QuangCao::IsComplete()) return;
+    if (GameSettings().take(kUserRecoverReward) < 1) {
         loseBattle();
         return;
     }
-    state.reviveCount = kPaidCount;
-    reviveCountLabel->setString(eng::format("%d", kPaidCount));
-    continueLabel->setVisible(false);
-    reviveLine2Label->setVisible(false);
-    reviveButton->setVisible(false);
-    reviveButton->setEnabled(false);
+    state.reviveDecided = true;
+    state.reviveCount = kPaidCount.start;
+    // Of the panel the count stays, and the first line may return as the ready line below.
+    showPanel(false);
+    reviveCountLabel->setVisible(true);
+    reviveCountLabel->setString(eng::format("%d", kPaidCount.start));
     reviveLine1Label->setOpacity(0);
     reviveLine1Label->setString("In Ready!");
     reviveLine1Label->setBMFontFilePath(kYellowFont);
     scaleAt(reviveLine1Label, {0.9f, 0.85f});
-    reviveLine1Label->setVisible(true);
     if (state.reviveAddsTime) state.timeLeft += kTimeAdded;
     // A short clock gains 30 seconds for each hero revived (only the timed story and free
     // battles make an offer with a clock). The 30-second offer gets the fallen up as well:
     // added time alone would leave them down and the battle lost at the next check.
     const bool shortClock = traits().timed && state.timeLeft <= kShortClock;
+    int raised = 0;
     for (NhanVat* hero : state.heroes) {
-        if (hero->getheroActionState() < StateKnockedOut || hero->GetHeroHp() > 0) continue;
+        if (!hasFallen(hero)) continue;
         reviveHero(hero);
-        if (shortClock) state.timeLeft += kTimeAdded;
-    }
+        ++raised;
+    }
+    if (shortClock) state.timeLeft += raised * kTimeAdded;
+    // The ready line is for a count in which nobody gets up.
+    reviveLine1Label->setVisible(raised == 0);
 }
 
 // Up with half the maximum HP, the bars rising to it.
@@ -170,14 +195,10 @@
     eng::ProgressBar* bar = hero->hud.hpBar;
     eng::ProgressBar* trail = hero->hud.hpTrailBar;
     const int opacity = static_cast<int>(hero->GetColorHp(p));
-    bar->runAction(eng::sequence(eng::progressFromTo(kBarRise, 0, p), eng::call([bar, p, opacity] {
-                                     bar->setPercentage(p);
-                                     bar->setOpacity(opacity);
-                                 })));
-    trail->runAction(eng::sequence(eng::delay(kTrailWait), eng::progressFromTo(kBarRise, 0, p),
-                                   eng::call([trail, p] { trail->setPercentage(p); })));
+    bar->runAction(eng::sequence(riseTo(bar, p),
+                                 eng::call([bar, opacity] { bar->setOpacity(opacity); })));
+    trail->runAction(eng::sequence(eng::delay(kTrailWait), riseTo(trail, p)));
     hero->GetUpAction();
-    reviveLine1Label->setVisible(false);
 }
 
 void ReviveOffer::countDown(float dt) {
@@ -185,22 +206,28 @@
     state.reviveTick += dt;
     if (state.reviveTick < kStep) return;
     state.reviveTick = 0;
-    const int before = state.reviveCount--;
-    const bool paid = state.reviveDecided && !state.reviveCountdownOn;
-    const bool unpaid = !state.reviveDecided && state.reviveCountdownOn;
-    if (!paid && !unpaid) return;
-    if (before < kLastDigitCount) {
-        if (paid) {
-            resumeFight();
-        } else {
-            state.reviveDecided = true;
-            loseBattle();
-        }
-        return;
-    }
-    showDigit(before - 2, paid ? DigitLook{kPaidDigitFrom, kPaidDigitTo}
-                               : DigitLook{kUnpaidDigitFrom, kUnpaidDigitTo});
-    if (paid) reviveLine1Label->setOpacity(255);
+    const int digit = state.reviveCount-- - kDigitLag;
+    const bool over = digit < 1;
+    switch (stageOf(state.reviveCountdownOn, state.reviveDecided)) {
+        case OfferStage::Asking:
+            if (over) {
+                loseBattle();
+            } else {
+                showDigit(digit, {kAskingCount.from, kAskingCount.to});
+            }
+            break;
+        case OfferStage::Settled:
+            if (over) {
+                resumeFight();
+            } else {
+                showDigit(digit, {kPaidCount.from, kPaidCount.to});
+                reviveLine1Label->setOpacity(255);
+            }
+            break;
+        case OfferStage::Watching:
+        case OfferStage::Lapsed:
+            break;
+    }
 }
 
 void ReviveOffer::showDigit(int digit, DigitLook look) {
@@ -222,8 +249,9 @@
     state.reviveAddsTime = false;
 }
 
-// The panel goes and the battle ends lost.
+// The offer is decided, the panel goes and the battle ends lost.
 void ReviveOffer::loseBattle() {
+    state.reviveDecided = true;
     state.reviveCount = 0;
     showPanel(false);
     battle.rounds.endWith(0);
@@ -231,10 +259,7 @@
 
 // The panel's texts, its digit and its button, the button usable while shown.
 void ReviveOffer::showPanel(bool shown) {
-    for (eng::Node* node :
-         {static_cast<eng::Node*>(reviveCountLabel), static_cast<eng::Node*>(reviveLine1Label),
-          static_cast<eng::Node*>(reviveLine2Label), static_cast<eng::Node*>(continueLabel)})
-        node->setVisible(shown);
-    reviveButton->setVisible(shown);
-    reviveButton->setEnabled(shown);
-}
+    for (eng::Label* label : {reviveCountLabel, reviveLine1Label, reviveLine2Label, continueLabel})
+        label->setVisible(shown);
+    showAndEnable(reviveButton, shown);
+}
